In `HostDashboardContent::make`, one long chain of conditions both decides which dashboard row is shown and fills that row's values. The header gets its setup state separately from the row, and a phase that no branch names ends up on the findings row without anyone having chosen that. The choice of row should be readable in one place, separate from the row's content, with every `HostAppPhase` value answered explicitly and the header following the chosen row. What the dashboard shows must stay the same for every state, because the view and the tests depend on it.

`make` currently answers two questions in one if/else chain: which `HostDashboardRow` applies, and which optionals that row needs. Each branch tests a condition, assigns `content.row` and then builds its cards. To learn when the recovery row appears, I have to read past the permission card, the readiness section and the claim card, although none of them affects that answer.

The chain also ends in a plain `else`. `HostAppPhase` has five values, and `actionRequired` is never named: it reaches the findings row only because nothing earlier matched. A connected phase without a device name lands there too, which a comment explains. A sixth phase would silently do the same, and no compiler would point out that nobody had decided on it.

The header is a third consumer of the same decision. `make` computes `preparing` and `configuring`, passes both to `HostHeaderContent::make`, and later tests them again as the first two branches. The results agree today, but only because the chain happens to test those two flags before anything else. If someone puts a branch ahead of them, the header could announce a setup step while another row is on screen.

So I want a single function, `rowFor`, that takes the state and returns the row. It asks the two setup predicates first and then switches over the phase, with a case for each of the five values. The connected case holds the device name condition, and `actionRequired` becomes an explicit answer. I leave out a `default` label, so a compiler that warns about unhandled enumerators can flag a new phase. The final return after the switch covers only a value outside the enumeration and keeps today's findings fallback for it.

`make` then assigns `content.row` before the header, and the header's two flags become comparisons with `iPadPreparation` and `permissionSetup`. This is exact, not approximate. The predicates need opposite values of `hasPreparedIPadForSetup`, so they never hold together, and therefore the row is `permissionSetup` precisely when `isConfiguringMac` is true. A test already asserts that the two predicates exclude each other.

For the filling I considered a second switch, over the row. Three of the seven rows, `iPadPreparation`, `checking` and `recovery`, have no optionals of their own, so nearly half of the cases would be empty. An if/else chain that compares `content.row` says the same with less, and it no longer matters in which order its branches stand, because the row has exactly one value. The exhaustive switch belongs where the decision is made, which is the phase.

The two setup predicates repeat each other as well. Both require an unpaired computer, no claim card, a phase outside a session and no blocking version finding, but `isPreparingIPad` writes this as a conjunction of negations while `isConfiguringMac` writes it as a disjunction that returns false. Checking that they agree means applying De Morgan's law in my head. I give the shared part the name `allowsSetupStep`, and each predicate then adds only its own side of `hasPreparedIPadForSetup`. The public signatures stay as they are, because the tests call them.

The prominent finding is the last piece of duplication. The `firstActionRequired` lambda returns a pointer into `state.findings`, and both callers repeat the same test and the same call to `PrimaryDoctorFindingContent::make`. A helper that returns the optional card directly removes the pointer, and with it the warning not to store it. `std::nullopt` then means what a null pointer means now, namely that `primaryFinding` stays empty.

The two calls differ in one more argument. The permission row passes `true` for the initial-setup flag, while the findings row passes `!state.isPaired`. The permission row is only reached when `isConfiguringMac` holds, and that needs an unpaired computer, so `!state.isPaired` is `true` there as well. The helper can therefore read the flag from the state, and the only parameter left is whether the two permission checks are skipped.

Take an unpaired computer in phase `checking`, with `hasPreparedIPadForSetup` false, no claim card and no findings. Under the present lines `preparing` is true, so the first branch gives `iPadPreparation` and the header receives true and false. Under the new lines `rowFor` returns `iPadPreparation` before it looks at the phase, and the two comparisons again give true and false. If the setup predicates were asked after the phase switch, this state would show the checking indicator instead, which is why the comment about the order moves along with the decision.

Now take an unpaired computer with `hasPreparedIPadForSetup` true, `hasReviewedPermissions` false and phase `ready`, whose findings are `screenCapture` followed by `network`, both `actionRequired`. Today the second branch gives `permissionSetup`, the lambda skips `screenCapture`, and the `network` card is made with `true`. Under the new lines the row is the same, the helper skips the same finding, and the `network` card is made with `!state.isPaired`, which is `true`. The phase is `ready`, yet neither version reaches the readiness row.

The connected phase is the edge case that is easiest to lose. With a paired computer, phase `connected`, no device name and an empty findings list, the present chain fails the connected test and falls through to the last branch. That leaves the step header and the primary finding empty but still sets `details`. The new connected case returns `findings` explicitly when the name is unset, and the findings branch still fills `details` without a condition. That last point matters, because the existing comment says that the view dereferences it without a test.

No caller has to change. `HostDashboardContent`, `HostDashboardState` and the static functions keep their declarations, and the helpers stay in the unnamed namespace. The window goes on building its snapshot with `from`. The cost also stays about the same: each predicate is evaluated at most once per call to `make`, and the findings are scanned for the prominent card only in the two rows that show one.

A test should pin down the row for each phase with a paired computer, including `connected` with and without a device name, since that table is now what `rowFor` expresses. It should also cover the two setup rows in phases `checking` and `ready`, where the order decides, and compare `header` with the result of `HostHeaderContent::make` for the matching flags. Because `HostDashboardContent` has a defaulted `operator==`, whole results can be compared, so a stray optional on the wrong row would show up as well.

@@ -22,6 +22,47 @@
 }
 
 bool isPermission(DoctorCheck check) { return check == DoctorCheck::screenCapture || check == DoctorCheck::accessibility; }
+
+// What both setup steps require. They differ only in whether the iPad has been prepared.
+bool allowsSetupStep(const HostDashboardState& state) {
+  return !state.isPaired && !state.showsPairingClaim && !isSessionPhase(state.phase) &&
+         !HostDashboardContent::hasBlockingVersionFinding(state);
+}
+
+// The one place that chooses the row. The setup steps come before the phase because their
+// conditions overlap with it: an unpaired computer in phase `checking` with no iPad prepared gets
+// the preparation row, not the checking indicator.
+HostDashboardRow rowFor(const HostDashboardState& state) {
+  if (HostDashboardContent::isPreparingIPad(state)) return HostDashboardRow::iPadPreparation;
+  if (HostDashboardContent::isConfiguringMac(state)) return HostDashboardRow::permissionSetup;
+  // No `default`, so that the compiler can point out a phase without a row.
+  switch (state.phase) {
+    case HostAppPhase::checking:
+      return HostDashboardRow::checking;
+    case HostAppPhase::ready:
+      return HostDashboardRow::readiness;
+    case HostAppPhase::connected:
+      // The device name is a condition for the connected row but is not part of its card.
+      return state.connectedDeviceName ? HostDashboardRow::connected : HostDashboardRow::findings;
+    case HostAppPhase::recovering:
+      return HostDashboardRow::recovery;
+    case HostAppPhase::actionRequired:
+      return HostDashboardRow::findings;
+  }
+  return HostDashboardRow::findings;
+}
+
+// The card of the first finding that needs action, or none. Picks by the order of `findings`, not
+// by severity. With a screenCapture finding followed by another check, both `actionRequired`,
+// `skipPermissions` false gives the first and true the second.
+std::optional<PrimaryDoctorFindingContent> primaryFindingFor(const HostDashboardState& state, bool skipPermissions) {
+  for (const DoctorFinding& finding : state.findings) {
+    if (finding.status != DoctorStatus::actionRequired) continue;
+    if (skipPermissions && isPermission(finding.check)) continue;
+    return PrimaryDoctorFindingContent::make(finding, !state.isPaired, state.openableSettings);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,17 +102,13 @@
 }
 
 bool HostDashboardContent::isPreparingIPad(const HostDashboardState& state) {
-  return !state.isPaired && !state.hasPreparedIPadForSetup && !state.showsPairingClaim &&
-         !isSessionPhase(state.phase) && !hasBlockingVersionFinding(state);
+  return allowsSetupStep(state) && !state.hasPreparedIPadForSetup;
 }
 
 // Takes over where `isPreparingIPad` ends. The two need opposite values of
 // `hasPreparedIPadForSetup`, so they never hold together.
 bool HostDashboardContent::isConfiguringMac(const HostDashboardState& state) {
-  if (state.isPaired || !state.hasPreparedIPadForSetup || state.showsPairingClaim || isSessionPhase(state.phase) ||
-      hasBlockingVersionFinding(state)) {
-    return false;
-  }
+  if (!allowsSetupStep(state) || !state.hasPreparedIPadForSetup) return false;
   const bool permissionMissing = std::any_of(state.findings.begin(), state.findings.end(), [](const DoctorFinding& f) {
     return isPermission(f.check) && f.status == DoctorStatus::actionRequired;
   });
@@ -91,41 +128,21 @@
   if (state.updateNotice) {
     content.notice = HostUpdateNoticeContent::make(*state.updateNotice, canUpdate(state), state.updateStatus, formatDate);
   }
-  const bool preparing = isPreparingIPad(state);
-  const bool configuring = isConfiguringMac(state);
-  content.header = HostHeaderContent::make(state.phase, state.isPaired, preparing, configuring);
+  content.row = rowFor(state);
+  // The header takes its setup state from the row, so the two cannot disagree.
+  content.header = HostHeaderContent::make(state.phase, state.isPaired,
+                                           content.row == HostDashboardRow::iPadPreparation,
+                                           content.row == HostDashboardRow::permissionSetup);
   if (state.secretStoreUnavailable) content.keyringNotice = std::string(HostAppModel::kSecretStoreWaitText);
 
-  // Picks by the order of `findings`, not by severity. With a screenCapture finding followed by
-  // another check, both `actionRequired`, false gives the first and true the second. The pointer
-  // leads into `state.findings`, so it is used within this call and not stored.
-  const auto firstActionRequired = [&](bool skipPermissions) -> const DoctorFinding* {
-    for (const DoctorFinding& finding : state.findings) {
-      if (finding.status != DoctorStatus::actionRequired) continue;
-      if (skipPermissions && isPermission(finding.check)) continue;
-      return &finding;
-    }
-    return nullptr;
-  };
-
-  // The order of these branches decides between rows whose conditions overlap: an unpaired
-  // computer in phase `checking` with no iPad prepared gets the preparation row, not the checking
-  // indicator.
-  if (preparing) {
-    content.row = HostDashboardRow::iPadPreparation;
-  } else if (configuring) {
-    content.row = HostDashboardRow::permissionSetup;
+  // A row without a branch here has no optionals of its own.
+  if (content.row == HostDashboardRow::permissionSetup) {
     // This row can appear in phases other than `ready`, so the card is told separately whether the
     // phase is `checking` or `ready`.
     content.permissionSetup = HostPermissionSetupContent::make(state.findings, state.phase == HostAppPhase::checking,
                                                                state.phase == HostAppPhase::ready, state.openableSettings);
-    if (const DoctorFinding* primary = firstActionRequired(true)) {
-      content.primaryFinding = PrimaryDoctorFindingContent::make(*primary, true, state.openableSettings);
-    }
-  } else if (state.phase == HostAppPhase::checking) {
-    content.row = HostDashboardRow::checking;
-  } else if (state.phase == HostAppPhase::ready) {
-    content.row = HostDashboardRow::readiness;
+    content.primaryFinding = primaryFindingFor(state, true);
+  } else if (content.row == HostDashboardRow::readiness) {
     content.readiness =
         HostReadinessSectionContent::make(state.isPaired, state.showsPairingClaim, state.sessionsEnabled, state.findings,
                                           state.openableSettings);
@@ -135,19 +152,11 @@
       content.claimCard = PairingClaimCardContent::make(state.pairingPayload, state.isClaimingPairing,
                                                         state.pairingError, content.readiness->claimHasCancel);
     }
-  } else if (state.phase == HostAppPhase::connected && state.connectedDeviceName) {
-    // The device name is a condition for this row but is not part of the card. While it is unset,
-    // a connected phase falls through to the findings row.
-    content.row = HostDashboardRow::connected;
+  } else if (content.row == HostDashboardRow::connected) {
     content.connected = ConnectedCardContent::make(state.isConnectionCheck, state.isEndingConnection);
-  } else if (state.phase == HostAppPhase::recovering) {
-    content.row = HostDashboardRow::recovery;
-  } else {
-    content.row = HostDashboardRow::findings;
+  } else if (content.row == HostDashboardRow::findings) {
     if (!state.isPaired) content.stepHeader = HostSetupStepHeader{2, "このコンピュータの設定"};
-    if (const DoctorFinding* primary = firstActionRequired(false)) {
-      content.primaryFinding = PrimaryDoctorFindingContent::make(*primary, !state.isPaired, state.openableSettings);
-    }
+    content.primaryFinding = primaryFindingFor(state, false);
     // Set even when no finding needs action, because the view dereferences it for this row without
     // a test.
     content.details = DoctorDetailsDisclosureContent::make(state.findings, state.openableSettings);
